Several file system failures around the server folder go unreported or are reported with the wrong cause. A directory read that breaks off midway yields a short volume list as if it were complete. A volume whose staged copy cannot be removed stays published although its move failed. A lock folder that cannot be removed is left without a word, and an unreadable server folder is called "not a folder". The operator should be told the real cause in these cases, and a failed move should not leave its file behind in the server folder without a warning.

The worst case is the directory loop in `VolumesOnDisk`. It advances with `it.increment(error)` and tests `error` at the top of the body, which looks right but cannot work. When `increment` fails, the standard makes the iterator equal to the end iterator, so `it != end` is false and the body never runs again. The check inside the loop is therefore dead code, and the function goes on to sort and return whatever it collected before the failure.

Take a folder with `12.z01`, `12.z02` and `12.zip`, where reading breaks off with an I/O error after the first name. Today the caller gets a list with part 1 only and no sign of trouble. `Build.cpp` asks this function which volumes of a revision are on disk, so a short list there probably means a wrong decision about what already exists. With the check placed after the loop, the same input raises a `CToolError` for the folder saying it "could not be read to its end", followed by the system's text. At the normal end `increment` leaves `error` clear, so a complete read still reaches the sort.

`MoveNoReplace` has a different gap. It creates a hard link at the destination and then removes the staged name. If that removal fails, it raises an error but leaves the link in place, so the server folder keeps a file whose move was reported as failed. The caller cannot undo this by itself, because it records a name only once the move has returned. The contract of `Publish` is that a failure leaves nothing moved, so the function that made the link has to remove it again.

Concretely, let the staging folder be read-only while the server folder is writable, and move `9.z01`. Linking succeeds, removing the staged name fails with "Permission denied", and today `9.z01` stays in the server folder. Under the new lines the link is removed first and the same message is raised. I save the original cause before the second `fs::remove`, because that call reuses `error`. If taking the link back fails too, a warning names the destination, and the original error is still the one that propagates.

The existence test at the top of the same function ignores its own failure. `fs::exists` returns false for a status that could not be determined, so an unreadable destination is treated like a free one and the code goes on to link or rename. I want it to stop there with "cannot be examined" and the cause. I cannot simply test `error`, because a destination that does not exist may set it as well, and that is the normal case for every move. `status_known` makes the distinction: a missing file has the known type `not_found`, and only a failed query has no known type.

When linking fails and `rename` fails as well, only the second cause is reported. On a file system without hard links, the link could fail with "Operation not permitted" and the rename with "No space left on device". The operator should see both, since the first explains why the fallback ran at all. If the staged file is missing, however, both calls fail with "No such file or directory", and repeating it would be noise. So the link's cause is added only when the two error codes differ, and the existing text stays at the front of the message.

The `CStaging` constructor makes the same mistake as the existence test. `is_directory` returns false both for something that is not a folder and for a path that could not be queried. A server folder beneath a folder without search permission is reported today as "is not a folder", which sends the operator looking in the wrong place. With the status held separately, this becomes "cannot be examined: Permission denied". A plain file or a missing path still gets "is not a folder", so the existing expectation that a missing folder raises `CToolError` holds. The message for running out of random names also gets a cause, because the loop fails at once on a real error and only reaches the end when the names it tried are taken.

The destructor of `CServerLock` drops the error from `fs::remove`. A lock that stays behind makes the next run refuse the folder, and the operator has no hint that this run left it. A destructor must not throw, so a warning through `Warn` is the right channel. If the operator has already removed the lock, `fs::remove` returns false without an error, and no warning appears.

I considered switching these calls to the throwing `std::filesystem` overloads. That would raise `filesystem_error` instead of `CToolError`, whose text names the file and the cause in the tool's own form, and it would not fit the destructor. Keeping the `error_code` overloads and testing the right thing is the smaller step and leaves the signatures alone.

Tests can pin down most of this on POSIX. One makes the staging folder read-only, calls `Publish`, and checks that it throws and the name is absent from the server folder; it has to be skipped for root, which ignores those permissions. Another puts a file into the lock folder and checks for the warning when the lock goes. A third checks that a plain file passed as the server folder still gives "is not a folder". The interrupted directory read is hard to provoke without a faulty file system, so that part rests on the documented behaviour of `increment`.

@@ -34,25 +34,42 @@
 void MoveNoReplace(const std::string& from, const std::string& to)
 {
     std::error_code error;
-    // symlink_status makes a dangling link at the destination count as existing too.
-    if (fs::exists(fs::symlink_status(FsPath(to), error)))
+    // symlink_status makes a dangling link at the destination count as existing too. A missing
+    // destination may set error as well, so only the status tells that the test itself failed.
+    const fs::file_status status = fs::symlink_status(FsPath(to), error);
+    if (!fs::status_known(status))
+        Fail(to, "cannot be examined: " + error.message());
+    if (fs::exists(status))
         Fail(to, "exists already; nothing was replaced");
     fs::create_hard_link(FsPath(from), FsPath(to), error);
     if (!error) {
         fs::remove(FsPath(from), error);
-        if (error)
-            Fail(from, "cannot be removed after linking it to " + to + ": " + error.message());
+        if (error) {
+            // The caller records a name only once its move has returned, so nobody else would
+            // take this link back.
+            const std::string cause = error.message();
+            fs::remove(FsPath(to), error);
+            if (error)
+                Warn(to + ": could not be taken back: " + error.message());
+            Fail(from, "cannot be removed after linking it to " + to + ": " + cause);
+        }
         return;
     }
     // The destination appeared between the test and the link, and the link refused to replace it.
     if (error == std::errc::file_exists)
         Fail(to, "exists already; nothing was replaced");
+    const std::error_code linkError = error;
     error.clear();
     // When linking fails for any other reason, rename is used. Only the earlier existence test
     // then guards the destination.
     fs::rename(FsPath(from), FsPath(to), error);
-    if (error)
-        Fail(to, "cannot be put in place: " + error.message());
+    if (error) {
+        std::string cause = "cannot be put in place: " + error.message();
+        // Both attempts often fail alike. The link's cause is told only when it adds something.
+        if (linkError != error)
+            cause += " (a hard link failed before: " + linkError.message() + ")";
+        Fail(to, cause);
+    }
 }
 
 } // namespace
@@ -75,12 +92,21 @@
 {
     std::error_code error;
     fs::remove(FsPath(m_path), error);
+    // A lock that stays behind makes the next run refuse the folder, so the operator must hear of
+    // it now. A lock that is gone already is no error.
+    if (error)
+        Warn(m_path + ": could not be removed: " + error.message() +
+             "; remove it by hand before the next run");
 }
 
 CStaging::CStaging(const std::string& serverFolder) : m_server(serverFolder)
 {
     std::error_code error;
-    if (!fs::is_directory(FsPath(serverFolder), error))
+    // A missing folder has a known status too (not_found). Only a failed query leaves it unknown.
+    const fs::file_status status = fs::status(FsPath(serverFolder), error);
+    if (!fs::status_known(status))
+        Fail(serverFolder, "cannot be examined: " + error.message());
+    if (!fs::is_directory(status))
         Fail(serverFolder, "is not a folder");
     std::random_device random;
     // Up to 100 random eight-hex-digit names are tried. An existing name is skipped, but any real
@@ -96,7 +122,8 @@
         if (error)
             Fail(path, "cannot be created: " + error.message());
     }
-    Fail(serverFolder, "no staging folder could be created");
+    Fail(serverFolder, "no staging folder could be created: every random name tried (" +
+                           std::string(kStagingPrefix) + "...) exists already");
 }
 
 CStaging::~CStaging()
@@ -166,8 +193,6 @@
     if (error)
         Fail(folder, "cannot be read: " + error.message());
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            Fail(folder, "cannot be read: " + error.message());
         const std::string name = FsName(it->path().filename());
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -185,6 +210,10 @@
                 volumes.push_back({false, revision, part});
         }
     }
+    // A failed increment makes the iterator equal to end, so the loop stops as if the folder were
+    // read completely. Only error tells the two apart.
+    if (error)
+        Fail(folder, "could not be read to its end: " + error.message());
     std::sort(volumes.begin(), volumes.end(), VolumeLess);
     return volumes;
 }
